The memory file tests say too little about what a file leaves out. The writer is only handed memories already stripped of scanner indexes, so nothing pins that it ignores them. No test checks that empty values stay out of the text while names and switched-off values stay in, or spells out settings given as null in a file that names its schema. The broken inputs all fail in the first system, group and channel, so a constant position would pass. Please cover these cases, because people write these files by hand and rely on the messages.

The round-trip test starts from `EveryField`, and that function ends in `return WithoutIndexes(memory)`. So `WriteMemoryJson` only ever sees records whose index is already empty. If the writer started to emit indexes, that test would probably still pass, because there would be nothing to emit. In real use a memory read from the scanner does carry an index beside each record, and the format says that the file does not hold them.

`test::SmallMemory()` is the natural input for this, since it looks like a memory that has just been read: its first system has index "100" and its first channel has index "111". I write it as it is and require the same text as for `WithoutIndexes(memory)`. I also read the text back and compare it with the stripped memory. Comparing whole texts is better than searching for "100" or "111", because short digit strings can turn up inside a frequency or another value.

The same memory is useful for values that are switched off. A "0" flag or a "." quick key is a setting, whereas an empty string means that no value was given. The two must not be merged, because an empty value leaves the choice to the scanner's default. I therefore pin `"toneLockout": false`, `"tone": 0`, `"quickKey": "."` and `"lcn": 0` as fragments of the text. The equality check after reading covers the values themselves, and the fragments fix the form that a person sees in the file.

The opposite case needs a memory in which almost everything is empty. `BareMemory` builds one conventional system "S" with group "G" and channel "C" on "01544300", and leaves the other settings empty. I prefer a small builder to clearing fields of `SmallMemory`, because the expected result is then readable in one place. It also serves two comparisons: the existing minimal file and the new file with null values.

The minimal file is currently compared only through the fields of its one channel. If the reader filled in a quick key for the group, for example, the present expectation on `{"C", "01544300", "", ...}` would not notice. Comparing `minimal->systems` with `BareMemory().systems` covers the system and group records as well. I keep the channel comparison, because its failure output is easier to read. I compare the systems and not the whole `ScannerMemory`, since this case is about the settings of records.

For the writer, I take `BareMemory` and also empty the group's name. The text must then contain `"name": ""`, because names are always written, and it must contain none of the keys `quickKey`, `tone`, `toneLockout` and `lockout`. Searching for each key with its closing quote matters here: `"tone"` does not match inside `"toneLockout"`, so every key is judged separately. I do not read this particular text back, because whether an empty name is acceptable is a different question from whether it is written.

For the reader, the file format treats null like a setting that is left out, and it allows `$schema` at the top. One input covers both: the group has `"quickKey":null`, and the channel has null for `tone`, `toneLockout` and `lockout`. Under the new test it must give the same systems as `BareMemory`, so the channel's tone is "" and not "0". A reader that turned null into "0" or refused it would fail. Because unknown keys are refused, the `$schema` key is worth having in the same input: it is an exception that could easily be lost.

The table of broken inputs has a different weakness. The rows next to the places I extend name system 1, group 1 and channel 1, so a reader that always printed 1 would satisfy them. With systems "S" and "T", where "T" has no type, the new row expects `m.json: system 2 "T": "type" is missing`. A reader with a constant number would say system 1 there, and the row would fail.

I add the same kind of row for a second group and a second channel. Group "H" holds both `channels` and `talkgroups`, which must be reported as group 2. Channel "D" has `"lockout":1`, which must be reported as channel 2. One further row has two faulty channels: the first lacks its name and the second has a bare number as its frequency. It expects the message for channel 1, which pins that the first problem in file order is the one reported. These rows reuse message wordings that the reader already gives for first records, so only the position and the name differ.

The comment at the top of the file describes what the tests do, so it has to mention the bare memory, the null values and the later positions. Nothing outside the tests needs to change. I expect the cases to pass as the reader and writer stand, since they restate the documented format, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON memory file's reader and writer. EveryField builds a memory with every record
  * field set. WriteMemoryJson turns it into text, and ReadMemoryJson must give back an equal
- * memory, with chosen values written in people's units. A table of broken inputs fixes the first
- * problem reported: the file name, then the system, group and channel it sits in. The shipped
+ * memory, with chosen values written in people's units. BareMemory holds little more than names:
+ * its empty values must stay out of the text, and null must read like a value left out. A table of
+ * broken inputs fixes the first problem reported: the file name, then the system, group and channel
+ * it sits in, counted past the first of each. The shipped
  * example file must also read, pass ValidateMemory and hold a known number of records.
  */
 #include <fstream>
@@ -46,6 +48,19 @@
     return WithoutIndexes(memory);
 }
 
+// The other end: one conventional channel with its name and frequency, and
+// every other setting empty (the scanner's default).
+ScannerMemory BareMemory() {
+    Group group;
+    group.fields = {"G", "", ""};
+    group.channels = {Channel{"", {"C", "01544300", "", "", "", "", "", "", "", ""}}};
+    System system;
+    system.type = kConventionalType;
+    system.fields[system_field::Name] = "S";
+    system.groups = {group};
+    return {kScannerModel, "", {system}, std::nullopt};
+}
+
 TEST(MemoryFile, RoundTripsEveryFieldAndByte) {
     const ScannerMemory memory = EveryField();
     const std::string text = WriteMemoryJson(memory);
@@ -73,6 +88,39 @@
     // empty.
     EXPECT_EQ(minimal->systems[0].groups[0].channels[0].fields,
               (Fields{"C", "01544300", "", "", "", "", "", "", "", ""}));
+    // The system and the group have no values beyond their names either.
+    EXPECT_EQ(minimal->systems, BareMemory().systems);
+}
+
+TEST(MemoryFile, LeavesOutIndexesButNotValuesThatAreOff) {
+    // SmallMemory has the scanner's index beside each record, as after a read.
+    const ScannerMemory memory = test::SmallMemory();
+    const std::string text = WriteMemoryJson(memory);
+    EXPECT_EQ(text, WriteMemoryJson(WithoutIndexes(memory)));
+    std::string problem;
+    const std::optional<ScannerMemory> back = ReadMemoryJson(text, "m.json", &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(*back, WithoutIndexes(memory));
+    // A value that is off is a setting, not an empty value, so the file must show it.
+    for (const char* form : {"\"toneLockout\": false", "\"tone\": 0", "\"quickKey\": \".\"", "\"lcn\": 0"})
+        EXPECT_NE(text.find(form), std::string::npos) << form;
+}
+
+TEST(MemoryFile, LeavesOutEmptyValuesAndReadsNullAsEmpty) {
+    ScannerMemory memory = BareMemory();
+    memory.systems[0].groups[0].fields[group_field::Name] = "";
+    const std::string text = WriteMemoryJson(memory);
+    // A name is written even when it is empty; other empty values are not.
+    EXPECT_NE(text.find("\"name\": \"\""), std::string::npos);
+    for (const char* key : {"\"quickKey\"", "\"tone\"", "\"toneLockout\"", "\"lockout\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+
+    std::string problem;
+    const auto nulls = ReadMemoryJson(R"({"$schema":"quorvane-memory.schema.json","model":"BC246T","systems":[
+        {"name":"S","type":"CNV","groups":[{"name":"G","quickKey":null,"channels":[
+        {"name":"C","frequency":"154.43","tone":null,"toneLockout":null,"lockout":null}]}]}]})", "m.json", &problem);
+    ASSERT_TRUE(nulls) << problem;
+    EXPECT_EQ(nulls->systems, BareMemory().systems);
 }
 
 TEST(MemoryFile, ReadingNamesTheFirstProblemAndItsPlace) {
@@ -85,6 +133,8 @@
         {"{\"model\":", "m.json: not JSON: parse error at line 1, column 10"},
         {R"({"model":"BC246T"})", "m.json: \"systems\" is missing"},
         {R"({"model":"BC246T","systems":[{"name":"S"}]})", "m.json: system 1 \"S\": \"type\" is missing"},
+        {R"({"model":"BC246T","systems":[{"name":"S","type":"CNV","groups":[]},{"name":"T"}]})",
+         "m.json: system 2 \"T\": \"type\" is missing"},
         {head + R"("channels":[{"name":"C","frequency":"154.43001"}]}]}]})",
          "m.json: system 1 \"S\" group 1 \"G\" channel 1 \"C\": \"frequency\" is \"154.43001\", not MHz text"},
         {head + R"("channels":[{"name":"C","frequency":154.43}]}]}]})",
@@ -100,6 +150,13 @@
         {head + R"("channels":[],"talkgroups":[]}]}]})",
          "m.json: system 1 \"S\" group 1 \"G\": a group holds either \"channels\" or \"talkgroups\""},
         {head + R"("channels":[{"frequency":"154.43"}]}]}]})",
+         "m.json: system 1 \"S\" group 1 \"G\" channel 1: \"name\" is missing"},
+        // Groups and channels after the first are counted, and of two problems the first is told.
+        {head + R"("channels":[]},{"name":"H","channels":[],"talkgroups":[]}]}]})",
+         "m.json: system 1 \"S\" group 2 \"H\": a group holds either \"channels\" or \"talkgroups\""},
+        {head + R"("channels":[{"name":"C","frequency":"154.43"},{"name":"D","frequency":"154.43","lockout":1}]}]}]})",
+         "m.json: system 1 \"S\" group 1 \"G\" channel 2 \"D\": \"lockout\" must be true or false"},
+        {head + R"("channels":[{"frequency":"154.43"},{"name":"D","frequency":154.43}]}]}]})",
          "m.json: system 1 \"S\" group 1 \"G\" channel 1: \"name\" is missing"},
     };
     for (const auto& row : table) {
